The XML parser tests check too little of what the delegate is told. The recorder drops the namespace URI and qualified name passed with an end tag, so an end event carrying the wrong ones would pass unnoticed. An abort is tried only from an end tag, although the parser lets a delegate abort from within a delegate call. End tags should be checked as fully as start tags. Aborts from a start tag and from text should be covered too, as should an abort that comes before a fault in the document.

The Recorder turns the delegate calls into lines, and the tests compare those lines, so whatever the Recorder leaves out is not tested. didStartElement writes the local name and, when a URI or a qualified name is supplied, appends both. didEndElement receives the same three strings but leaves the last two parameters unnamed and writes only "</", the name and ">". The parser's end events are therefore checked less strictly than its start events, even though both carry the same kind of information.

The Atom document in the namespace test shows the gap. For the element written as x:link, the start line is "<link {urn:x} x:link href=a>", which pins the local name, the URI and the prefix as written. The end line is just "</link>". If the parser passed an empty URI or the qualified name "link" with that end tag, the present comparison would still hold. With the end event described the same way as the start, the line becomes "</link {urn:x} x:link>", and either mistake breaks the test.

I want one piece of code to build that description, because two copies of the condition could drift apart. A small static function in Recorder takes the name, URI and qualified name. It returns the bare name when the URI and the qualified name are both empty, and otherwise appends the namespace part. Start lines keep their exact form, since the condition and the format are the ones didStartElement uses now. The attributes are still appended by didStartElement, because an end tag has none.

This also tightens the tests that run without namespace processing, and their expected strings need no change. The delegate's header says that the namespace and the qualified name are empty in that mode. An end line such as "</i>" now holds only if both really arrive empty. Until now it held whatever the parser passed in those two arguments.

The second weakness is the abort. Recorder has a single control for it, abortAfterEnds, which is consulted only in didEndElement. XmlParser documents abortParsing as callable from within a delegate call, ending the parse after the current event, with no error event and with parserError() left empty. A start tag and a run of text are delegate calls too, and a feed reader could well stop at either one. The existing test says nothing about those two cases.

I considered replacing abortAfterEnds with one general counter over all events. That does not suit text, because the parser may deliver one run in several pieces, and the number of foundCharacters calls is not something a test should depend on. Naming the place to stop is clearer. So Recorder gets abortAtStart, which is compared with the element name, and abortAtText, which is compared with the text gathered so far. Both are empty by default, and an empty value never aborts, so tests that set neither behave as before.

Comparing the gathered text rather than the latest piece matters. If "one" arrived as "o" and then "ne", a check on each piece would never match, whereas text_ equals "one" after the second call. The comparison is exact, so a test should choose text that forms the whole run, and the short strings I use do. In namespace mode abortAtStart would be compared with the local name, because that is what the delegate receives as the name.

Aborting from text exposes a detail of the Recorder. Text is held in text_ and becomes a line only when a start, an end or an error calls flush(). After an abort from foundCharacters no further event should come, so the pending text would never appear in events. For "<p>one<b>two</b></p>" stopped at "one", the recorded lines would be only "<p>", and the test could not show that the text had arrived at all.

I could flush inside foundCharacters just before aborting, but that would hide a different fault. If the parser delivered more characters after the abort, they would sit in text_ unseen. It is better to make flush() callable from outside and to call it once parse() has returned. The paragraph example then records "<p>" and "'one'". If any text followed the abort, it would show up as a longer run or as an extra line, and the comparison would fail. The same call guards the start-tag case.

The checks that go with an abort are the same wherever it comes from: parse() returns false, wasAborted() is true and parserError() is empty. I move them into a helper, expectAborted, which takes the Recorder and the document. The existing test keeps its document, its count of 1, its three checks and its expected events, and reaches the checks through the helper. A failure inside a shared helper reports the helper's own line, so the helper adds a trace with the document text to show which case failed.

For the start tag I use "<list><i>1</i><i>2</i></list>" and stop at "i". The expected lines are "<list>" and "<i>", with neither the text "1" nor an end line after them. The element has content on purpose. An empty element such as "<i/>" produces its start and its end from a single tag, and I would rather not rest this test on how that pair behaves when the start aborts.

The last case is an abort that comes before a fault. In "<list><i>1</i><i>2</list>" the second i is never closed. With abortAfterEnds at 0 the first end tag takes the count to -1 and aborts, so the events stop at "</i>" and the mismatch further on must not be reported. An abort wrongly turned into an error, or a parse that ran on past the abort, would both show here. The header's promise that no error event follows an abort is tested best when there is an error ahead to find.

That case needs its counterpart, or it would prove little. If the document happened to be well-formed, the absence of an error would mean nothing. The same string therefore also goes through parse() without any abort, and the last event has to mention "mismatched tag" while the result is false. That is the wording I expect from the parser for an end tag that does not match the open element. The two halves together show that the abort alone makes the difference.

Nothing outside the tests has to change. The parser's interface already provides what the Recorder needs: both names at the end tag, and a parser reference in the text and start calls on which to abort. What the tests should pin down is the full description of the three end tags in the Atom document, two in the default namespace and one prefixed, and the exact list of events for each abort. The opening comment should also name the places an abort is tried from, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds XML text through XmlParser with a Recorder delegate and compares the lines written for
  * each event. parse() sets up parser, delegate and namespace switch, runs one pass and returns the
- * recorded lines, optionally with parse()'s result. Tests cover element events with and without
- * namespaces, entity and CDATA text, error and abort endings, conversion of one-byte encodings,
- * and the refusal of external or deeply nested entities.
+ * recorded lines, optionally with parse()'s result; expectAborted() runs a pass that the delegate
+ * cuts short. Tests cover element events with and without namespaces, entity and CDATA text, error
+ * endings, aborts from start, text and end events, conversion of one-byte encodings, and the
+ * refusal of external or deeply nested entities.
  */
 #include <gmock/gmock.h>
 
@@ -18,45 +19,58 @@
 // Writes every event as a line; runs of text are joined as the readers of feeds join them.
 class Recorder : public fnd::XmlParserDelegate {
   public:
-    // One line per event: "<name ...>" for starts, "</name>" for ends, quoted text runs, and error
-    // lines.
+    // One line per event: "<name ...>" for starts, "</name ...>" for ends, quoted text runs, and
+    // error lines.
     std::vector<std::string> events;
     // Counts down at each end tag and aborts once it goes below zero; the default of -1 never
     // aborts.
     int abortAfterEnds = -1;
-
-    void didStartElement(fnd::XmlParser&, const std::string& name, const std::string& uri,
+    // Abort at the start of an element of this name, or once a run of text reads exactly like this;
+    // empty never aborts.
+    std::string abortAtStart;
+    std::string abortAtText;
+
+    void didStartElement(fnd::XmlParser& parser, const std::string& name, const std::string& uri,
                          const std::string& qname, const fnd::XmlAttributes& attributes) override {
         // Text is flushed before each start, end and error, so characters delivered in several
         // calls become one line placed where they occurred.
         flush();
-        std::string line = "<" + name;
-        // The namespace part is written only when namespace processing supplies a URI or qualified
-        // name.
-        if (!uri.empty() || !qname.empty()) line += " {" + uri + "} " + qname;
+        std::string line = "<" + describe(name, uri, qname);
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
         events.push_back(line + ">");
-    }
-    void didEndElement(fnd::XmlParser& parser, const std::string& name, const std::string&,
-                       const std::string&) override {
+        if (!abortAtStart.empty() && name == abortAtStart) parser.abortParsing();
+    }
+    void didEndElement(fnd::XmlParser& parser, const std::string& name, const std::string& uri,
+                       const std::string& qname) override {
         flush();
-        events.push_back("</" + name + ">");
+        events.push_back("</" + describe(name, uri, qname) + ">");
         // With abortAfterEnds at 1, the first end tag takes it to 0 and the second to -1, which
         // aborts.
         if (abortAfterEnds >= 0 && --abortAfterEnds < 0) parser.abortParsing();
     }
-    void foundCharacters(fnd::XmlParser&, std::string_view characters) override { text_ += characters; }
+    void foundCharacters(fnd::XmlParser& parser, std::string_view characters) override {
+        text_ += characters;
+        // One run may come in several pieces, so the text gathered so far is compared.
+        if (!abortAtText.empty() && text_ == abortAtText) parser.abortParsing();
+    }
     void parseErrorOccurred(fnd::XmlParser&, const fnd::XmlParseError& error) override {
         flush();
         events.push_back("error at line " + std::to_string(error.line) + ": " + error.message);
     }
 
-  private:
+    // Writes the text gathered so far; called from outside after an abort, when no later event does it.
     void flush() {
         // Runs of only spaces, newlines and tabs between tags are dropped; any other run is kept
         // whole, spaces included.
         if (text_.find_first_not_of(" \n\t") != std::string::npos) events.push_back("'" + text_ + "'");
         text_.clear();
+    }
+
+  private:
+    // The namespace part is written only when namespace processing supplies a URI or qualified name.
+    static std::string describe(const std::string& name, const std::string& uri, const std::string& qname) {
+        if (uri.empty() && qname.empty()) return name;
+        return name + " {" + uri + "} " + qname;
     }
     std::string text_;
 };
@@ -70,6 +84,19 @@
     bool result = parser.parse();
     if (ok) *ok = result;
     return recorder.events;
+}
+
+// Parses xml with a recorder set to abort somewhere in it; the events are left for the test to check.
+void expectAborted(Recorder& recorder, const std::string& xml) {
+    SCOPED_TRACE(xml);
+    fnd::XmlParser parser(xml);
+    parser.setDelegate(&recorder);
+    // An abort makes parse() return false, yet it is marked as aborted and no error is reported.
+    EXPECT_FALSE(parser.parse());
+    EXPECT_TRUE(parser.wasAborted());
+    EXPECT_FALSE(parser.parserError());
+    // Text delivered after the abort would show up here as well.
+    recorder.flush();
 }
 
 class XmlParserTest : public testing_support::TestEnvironment {};
@@ -97,13 +124,15 @@
 TEST_F(XmlParserTest, NamespaceProcessingGivesLocalNamesNamespacesAndPrefixes) {
     std::string atom = R"(<feed xmlns="http://www.w3.org/2005/Atom" xmlns:x="urn:x">
 <entry x:id="7"><x:link href="a"/></entry></feed>)";
-    // With namespaces on, each start gives the local name, then the URI and qualified name; the
-    // default namespace applies to unprefixed children, and the prefixed attribute keeps its
+    // With namespaces on, each start and end gives the local name, then the URI and qualified name;
+    // the default namespace applies to unprefixed children, and the prefixed attribute keeps its
     // written name.
     EXPECT_THAT(parse(atom, true),
                 ElementsAre("<feed {http://www.w3.org/2005/Atom} feed>",
                             "<entry {http://www.w3.org/2005/Atom} entry x:id=7>",
-                            "<link {urn:x} x:link href=a>", "</link>", "</entry>", "</feed>"));
+                            "<link {urn:x} x:link href=a>", "</link {urn:x} x:link>",
+                            "</entry {http://www.w3.org/2005/Atom} entry>",
+                            "</feed {http://www.w3.org/2005/Atom} feed>"));
     // The same file read without namespace processing keeps the names as written.
     EXPECT_THAT(parse(atom, false)[2], "<x:link href=a>");
     // An unbound prefix is well-formed XML but not a well-formed namespace document.
@@ -142,15 +171,35 @@
 TEST_F(XmlParserTest, AbortStopsWithoutAnErrorEvent) {
     Recorder recorder;
     recorder.abortAfterEnds = 1;
-    fnd::XmlParser parser("<list><i>1</i><i>2</i><i>3</i></list>");
-    parser.setDelegate(&recorder);
-    // An abort makes parse() return false, yet it is marked as aborted and no error is recorded or
-    // reported.
-    EXPECT_FALSE(parser.parse());
-    EXPECT_TRUE(parser.wasAborted());
-    EXPECT_FALSE(parser.parserError());
+    expectAborted(recorder, "<list><i>1</i><i>2</i><i>3</i></list>");
     // Events stop right after the second end tag.
     EXPECT_THAT(recorder.events, ElementsAre("<list>", "<i>", "'1'", "</i>", "<i>", "'2'", "</i>"));
+}
+
+TEST_F(XmlParserTest, AbortFromAStartTagOrFromTextEndsWithThatEvent) {
+    // Neither the text nor the end of the element follows its start.
+    Recorder atStart;
+    atStart.abortAtStart = "i";
+    expectAborted(atStart, "<list><i>1</i><i>2</i></list>");
+    EXPECT_THAT(atStart.events, ElementsAre("<list>", "<i>"));
+
+    // The text itself is delivered, the tag after it is not.
+    Recorder atText;
+    atText.abortAtText = "one";
+    expectAborted(atText, "<p>one<b>two</b></p>");
+    EXPECT_THAT(atText.events, ElementsAre("<p>", "'one'"));
+}
+
+TEST_F(XmlParserTest, AbortBeforeAFaultLeavesTheFaultUnreported) {
+    std::string broken = "<list><i>1</i><i>2</list>";
+    Recorder recorder;
+    recorder.abortAfterEnds = 0;
+    expectAborted(recorder, broken);
+    EXPECT_THAT(recorder.events, ElementsAre("<list>", "<i>", "'1'", "</i>"));
+    // Without the abort the same document runs into the unclosed element.
+    bool ok = true;
+    EXPECT_THAT(parse(broken, false, &ok).back(), HasSubstr("mismatched tag"));
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(XmlParserTest, ReadsOneByteEncodingsIntoUtf8) {
